The limits tests can pass without running the program. When fork fails, the helper reports exit code 0 and reads whatever output an earlier run left in the folder. When opening the output files, switching user or setting the limit fails, the test shows only a bare 126 and no reason. A run that does not start should fail its test and name the step and the system error.

Please also cover two untested situations: sixteen threads requested explicitly when no thread is allowed, and a search with no thread allowed in a small address space.

RunLimited forks, prepares the child, executes the program and turns the wait status into a tLimitedRun. Its result is meant to describe the program, but several outcomes describe the helper instead. Nothing in the result tells the two apart, so I want to separate them before I add any cases.

The worst outcome is a failed fork. In that case pid is -1, the pid == 0 branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for, waitpid returns an error and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit.

The output makes this worse, because every run in one folder writes to the same two names, limited.out and limited.err. Suppose the first run in a folder succeeds and the fork for the second one fails. Under the present lines the second result has ExitCode 0 and the Out of the first run. If both runs expect the same rows, the second run's checks on exit code and output pass although no program ran.

The other outcomes do fail the test, but they say nothing useful. Failing to open the output files, to become the user nobody and to set the limit all end in _exit(126), with nothing written to standard error. If setrlimit is refused with EPERM, for example, the check compares 126 with 0 and prints an empty limited.Err. A failed execv ends in 127, which the out-of-memory test also expects when the dynamic loader cannot load the libraries.

The child therefore has to tell the parent about a failure over a channel that the program itself cannot use. A pipe opened with O_CLOEXEC does this. If a step fails, the child writes the name of the step and its errno. If execv succeeds, the kernel closes the write end and the parent reads end of file. The parent closes its own copy of the write end before it reads, otherwise the read would never see the end.

I considered giving each step its own exit code instead. That needs no pipe, but any code I choose could also be one that the program or the loader returns, and the errno would still be lost. Writing the reason to limited.err does not work either, because opening that file is one of the steps that can fail, and the tests compare its contents with the program's own messages.

The record sent through the pipe can hold a const char* to a string literal. The child is a fork, so the literal has the same address in both processes and no text needs to be copied. The record is far smaller than PIPE_BUF, so it arrives whole. The child side still performs no allocation of its own: it walks an existing vector and makes system calls.

A failed fork fits the same path. I initialise the parent's record with "fork" and errno, and treat a negative pid like a record read from the pipe. waitpid is then called only for a real child. In either case RunLimited calls ADD_FAILURE with the step and strerror, and returns a default result whose ExitCode is -1 and whose Out is empty. With that, the failed second fork described above fails the test on its own, and old output is never read. The refused setrlimit reads "the program did not start: setrlimit: Operation not permitted".

The helper should record the failure itself rather than hand back another field. Each test would have to remember to check such a field, and forgetting it is exactly how a run that never happened goes unnoticed. A failure to start is also never an expected result here: the out-of-memory test accepts a 127 only together with the loader's message, which a failed execv does not produce. ADD_FAILURE does not need a void function, so it works in RunLimited as it is.

The second need is coverage. The thread test leaves the number of threads to the program. That number probably follows the number of processors, so on a machine with one processor the program might never try to start a thread, and the fallback would go unexercised. Asking for sixteen threads explicitly removes that dependence. Both search and targets already take -j in the same test, so the extra run fits in the loop and compares its output with the single-threaded one.

For that run I check the exit code and the output, but not that standard error is empty. The existing run without -j keeps its check for an empty Err. Whether the program may remark on a number that it could not honour is not settled by the existing checks, since the address-space test only prints Err when the exit code is wrong. I would rather not fix that behaviour by accident.

The two limits are only ever applied separately, because RunLimited takes a single resource and a single value. Restricted environments often impose both, so the helper should take a list of limits. The order of steps matters: the switch to nobody must come before any limit is set, as it does today. I therefore go through the list once for the user and once more for setrlimit. After the switch geteuid is no longer 0, so the switch cannot happen twice.

The combined case runs search with sixteen threads requested, one process allowed and 100 MiB of address space. It should give the rows of the single-threaded run. The separate limits are already expected to succeed, and with no extra thread stacks the program should need less address space than in the address-space test. I keep this case to search, because that is the command the address-space tests run. It is skipped under a sanitizer for the same reasons as the others.

The remaining calls only change how they pass their limit, and their values stay at 1 process, 100u << 20 bytes and megabytes << 20 bytes. A program killed by a signal still appears as 128 plus the signal number, because the return statement is untouched. The comment on RunLimited has to describe the list and the failure to start, and the comment at the top of the file should mention both limits together. The helper also needs cerrno for errno.

@@ -1,5 +1,7 @@
-// The command-line program under resource limits: no more processes (threads) allowed, or a
-// small address space. It falls back to fewer threads, and what still fails says what ran out.
+// The command-line program under resource limits: no more processes (threads) allowed, a small
+// address space, or both. It falls back to fewer threads, and what still fails says what ran
+// out.
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,38 +27,81 @@
 constexpr bool Sanitized = false;
 #endif
 
+// A limit for the program: a resource of setrlimit, and the most of it that may be used.
+struct tLimit {
+    int Resource;
+    rlim_t Most;
+};
+
+// The step that kept the program from starting, and its errno. The child sends it to the parent
+// as it is: the child is a fork, so a string literal has the same address in both.
+struct tStartFailure {
+    const char* Step;
+    int Error;
+};
+
+// In the child: sends the step that has just failed to the parent, and ends the child.
+[[noreturn]] void FailStart(int report, const char* step) {
+    const tStartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 struct tLimitedRun {
     int ExitCode = -1;
     std::string Out, Err;
 };
 
-// Runs the program with `resource` limited to `limit` in the child. The limit on processes does
-// not bind root, so as root the child first becomes the user nobody.
-tLimitedRun RunLimited(const TTempDir& dir, std::vector<std::string> args, int resource,
-                       rlim_t limit) {
+// Runs the program with all of `limits` set in the child. The limit on processes does not bind
+// root, so as root the child first becomes the user nobody. When the program cannot be started,
+// the test fails with the step that went wrong, and the result has the exit code -1 and no
+// output.
+tLimitedRun RunLimited(const TTempDir& dir, std::vector<std::string> args,
+                       const std::vector<tLimit>& limits) {
     args.insert(args.begin(), CALLSITE64_CLI);
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string out = dir.File("limited.out"), err = dir.File("limited.err");
+    // The child writes to this pipe only when it cannot start the program; starting the program
+    // closes it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "the program did not start: pipe2: " << std::strerror(errno);
+        return {};
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
-            ::_exit(126);
-        if (resource == RLIMIT_NPROC && ::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(126);
-        const rlimit bound{limit, limit};
-        if (::setrlimit(resource, &bound) != 0)
-            ::_exit(126);
+            FailStart(report[1], "opening the output files");
+        // The user first, then the limits.
+        for (const tLimit& limit : limits)
+            if (limit.Resource == RLIMIT_NPROC && ::geteuid() == 0 &&
+                (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+                FailStart(report[1], "becoming the user nobody");
+        for (const tLimit& limit : limits) {
+            const rlimit bound{limit.Most, limit.Most};
+            if (::setrlimit(limit.Resource, &bound) != 0)
+                FailStart(report[1], "setrlimit");
+        }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        FailStart(report[1], "execv");
+    }
+    tStartFailure failure{"fork", errno};
+    ::close(report[1]);
+    const bool failed = pid < 0 || ::read(report[0], &failure, sizeof failure) > 0;
+    ::close(report[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid > 0)
+        ::waitpid(pid, &status, 0);
+    if (failed) {
+        ADD_FAILURE() << "the program did not start: " << failure.Step << ": "
+                      << std::strerror(failure.Error);
+        return {};
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFileBytes(out),
             ReadFileBytes(err)};
 }
@@ -106,8 +151,16 @@
         const tRunResult alone = Cli({command, "-j", "1", large.Image, large.Symbols});
         ASSERT_EQ(alone.ExitCode, 0) << alone.Err;
         ASSERT_NE(alone.Out, "");
-        const tLimitedRun limited = RunLimited(
-            large.Dir, {command, "-f", "text", large.Image, large.Symbols}, RLIMIT_NPROC, 1);
+        // Sixteen threads asked for, so that the machine's number of processors does not decide
+        // whether the program tries to start any.
+        const tLimitedRun asked =
+            RunLimited(large.Dir, {command, "-j", "16", large.Image, large.Symbols},
+                       {{RLIMIT_NPROC, 1}});
+        EXPECT_EQ(asked.ExitCode, 0) << command << " -j 16: " << asked.Err;
+        EXPECT_EQ(asked.Out, alone.Out) << command << " -j 16";
+        const tLimitedRun limited =
+            RunLimited(large.Dir, {command, "-f", "text", large.Image, large.Symbols},
+                       {{RLIMIT_NPROC, 1}});
         EXPECT_EQ(limited.ExitCode, 0) << command << ": " << limited.Err;
         EXPECT_EQ(limited.Err, "") << command;
         EXPECT_EQ(limited.Out, alone.Out) << command;
@@ -125,10 +178,24 @@
         std::vector<std::string> args = {"search", large.Image, large.Symbols};
         if (std::strcmp(threads, "auto") != 0)
             args.insert(args.end(), {"-j", threads});
-        const tLimitedRun limited = RunLimited(large.Dir, args, RLIMIT_AS, 100u << 20);
+        const tLimitedRun limited = RunLimited(large.Dir, args, {{RLIMIT_AS, 100u << 20}});
         EXPECT_EQ(limited.ExitCode, 0) << threads << ": " << limited.Err;
         EXPECT_EQ(limited.Out, alone.Out) << threads;
     }
+}
+
+TEST(Limits, NoThreadAllowedInASmallAddressSpaceStillFindsEveryRow) {
+    if (Sanitized)
+        GTEST_SKIP() << "a sanitizer's runtime starts threads and reserves address space";
+    const tLargeImage large;
+    const tRunResult alone = Cli({"search", "-j", "1", large.Image, large.Symbols});
+    ASSERT_EQ(alone.ExitCode, 0) << alone.Err;
+    ASSERT_NE(alone.Out, "");
+    const tLimitedRun limited =
+        RunLimited(large.Dir, {"search", "-j", "16", large.Image, large.Symbols},
+                   {{RLIMIT_NPROC, 1}, {RLIMIT_AS, 100u << 20}});
+    EXPECT_EQ(limited.ExitCode, 0) << limited.Err;
+    EXPECT_EQ(limited.Out, alone.Out);
 }
 
 TEST(Limits, RunningOutOfMemorySaysSoWithTheCommandAndItsFiles) {
@@ -144,7 +211,7 @@
     int outOfMemory = 0;
     for (rlim_t megabytes = 40; megabytes >= 4; megabytes -= 2) {
         const tLimitedRun limited = RunLimited(large.Dir, {"search", large.Image, large.Symbols},
-                                               RLIMIT_AS, megabytes << 20);
+                                               {{RLIMIT_AS, megabytes << 20}});
         EXPECT_EQ(limited.Err.find("bad_alloc"), std::string::npos) << limited.Err;
         if (limited.ExitCode == 0) {
             EXPECT_EQ(limited.Out, alone.Out) << megabytes << " MB";
